Several listing window tests look only at the status when a call is refused. A write, a save or a uc4403 line could answer its error code and still print text or overwrite a file, and the tests would pass. The tests should also show that these refusals leave the listing state and an existing file as they were. Host errors need the same care. A failure while clearing, showing, closing or exiting the window should return its code and change nothing, and after any failed open, close or exit the same call should succeed again.

The refusals in these tests are judged by one number each. The write of "early" before the window opens must answer 1190000, and so must the write of "late" and the save after the window closes. The save into a folder that does not exist must answer LISTUI_ERR_SAVE. Around these calls, nothing asks whether the refused call did something as well. A status check alone cannot tell a clean refusal from a call that does its work and then reports an error.

The gap matters because the host does not protect the library here. In the host, listUIprintf appends to the window's text even while the window is hidden, so only the library's own check keeps a closed window from taking text. If that check answered the right code but came after the print, the host would accept the text without complaint.

Take the write of "late" as an example. After the close, the window's text is still "Hello, 100% done\n". Suppose the library prints "late" and then answers 1190000. Under the present lines the status matches and the test passes. After the refused save, the test opens the window again, which clears the text, so the stray word is gone before anything reads it. The write of "early" has the same blind spot, because an open follows it too.

With the new lines, the state is copied before the call and compared after it. In the same example the text before is "Hello, 100% done\n" and the text after is "Hello, 100% done\nlate", so the text comparison fails, and the list of prints differs as well. A library that refuses cleanly gives equal values in both and passes as it does today.

I put the comparison in one helper, expect_untouched, which takes a label, the expected code and the call. It copies host::listing::State and compares its fields one by one: the two flags, the text, the prints, the device number, the device lines and the class filter. It also checks that no error frame stays armed. The alternative is a separate text check after each refusal, but that would miss a print that leaves the text alone, and each new case would have to remember which fields matter.

The label is there because a failure inside a shared helper is reported at the helper's own line. With SCOPED_TRACE the report also names the call that was being checked, such as "write while closed". I compare fields separately rather than through one combined boolean for the same reason: a failure then says which part of the state moved and shows both values.

Saving needs one more check, because its effect lands in a file and not in the listing state. The test removes its file before the window closes, so a refused save that still wrote would leave a file that nobody reads. I place the text "older" in that file first, make the refused save and read the file back. This catches an overwrite, and it also catches a save that opens the file for writing, empties it and only then refuses. The file is removed afterwards so the temporary directory stays clean.

I also check the text directly after the close. The host keeps the text when the window is hidden, and the comparison for "late" and for the refused save is only worth something if there is text to spoil or to save. Pinning "Hello, 100% done\n" at that point makes this starting condition explicit, so the later comparisons cannot quietly run against an empty window.

uc4403 has the same weakness. The line "nowhere" must answer 1 while the window is closed, but the window opens right after it, and that would hide a leaked line. The null argument must answer 1105004, yet the text is not read again after it. Both go through the helper now. The accepted "first line" between them keeps its exact text check, because that call is supposed to change the window.

For the device, the test scripts g512_ to answer 670212 and checks that uc4403 passes the code on. The helper adds that neither the device lines nor the window text change, so a library that falls back to the window when the device refuses would be caught. I then clear the script and send "accepted", which must answer 0 and become the newest device line. This shows that one refused line does not block the next one.

The test for a failed record checks that lw.shown and lw.kx_open agree with r.shown_after in each row, but it tries a write only once, after the loop. That single write speaks for the last row alone. I move it into the loop: "still here" must answer 0 where the window is left on the screen and 1190000 where it is not. The check after the loop is thereby kept for its row and extended to the others.

In the same loop, each row then repeats its call. Once the scripts are cleared, the call must answer 0 and both flags must flip. For a failed open, shown_after is false, so the retry must leave lw.shown and lw.kx_open true. For a failed close, both must end false. This pins what agreement between screen and record is for: the user can simply try again.

The steps before the record get a test of their own, because more can be demanded there. A scripted raise happens on entry to the host routine, before it does any work. An error in LISTUI_close or LISTUI_exit must therefore leave the whole state alone, including the text "kept\n". In the table for the record, the screen has already changed when the error comes, and exiting has probably discarded the text by then, so I do not claim unchanged text there. For listUIclear and LISTUI_open, each row starts with an exit so that the text is empty: an open that fails in LISTUI_open has probably cleared the text already, and only an empty start makes unchanged state a fair demand. The retry must then leave "kept\n" after a close and an empty text after an open or an exit.

I leave out a host error raised in the middle of a write or inside uc4403. Whether those calls turn such an error into a status or pass it to the caller's frame still has to be checked, and a guess could stop the test program rather than fail one test. The cases here rest on the status codes the tests already expect and on what the host documents about its own routines, so I expect them to pass with the library as it stands, and no library code has to change.

@@ -29,12 +29,29 @@
     return s.str();
 }
 
+// Makes a call that must answer the non-zero code, and checks that the
+// host's listing state is in every field what it was before the call.
+void expect_untouched(const char* what, int code, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    const host::listing::State before = host::listing::state();
+    EXPECT_EQ(call(), code);
+    const host::listing::State& after = host::listing::state();
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.kx_open, before.kx_open);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.prints, before.prints);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.device_lines, before.device_lines);
+    EXPECT_EQ(after.udo_filter, before.udo_filter);
+    EXPECT_EQ(host::control::frame_depth(), 0);
+}
+
 TEST_F(Listing, OpenWriteSaveClose) {
     const auto& lw = host::listing::state();
     logical open = 1;
     EXPECT_EQ(KX_UI_is_listing_window_open(&open), 0);
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(KX_UI_write_listing_window("early"), 1190000);
+    expect_untouched("write before the open", 1190000, [] { return KX_UI_write_listing_window("early"); });
 
     EXPECT_EQ(KX_UI_open_listing_window(), 0);
     EXPECT_TRUE(lw.shown);
@@ -52,14 +69,21 @@
     EXPECT_EQ(KX_UI_save_listing_window(file.c_str()), 0);
     EXPECT_EQ(read_file(file), "Hello, 100% done\n");
     std::remove(file.c_str());
-    EXPECT_EQ(KX_UI_save_listing_window("/nonexistent-dir/x/listing.txt"), LISTUI_ERR_SAVE);
+    expect_untouched("save into no directory", LISTUI_ERR_SAVE,
+                     [] { return KX_UI_save_listing_window("/nonexistent-dir/x/listing.txt"); });
 
     EXPECT_EQ(KX_UI_close_listing_window(), 0);
     EXPECT_FALSE(lw.shown);
+    EXPECT_EQ(lw.text, "Hello, 100% done\n");  // hidden, not cleared
     EXPECT_EQ(KX_UI_is_listing_window_open(&open), 0);
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(KX_UI_write_listing_window("late"), 1190000);
-    EXPECT_EQ(KX_UI_save_listing_window(file.c_str()), 1190000);
+    // The host would print into the hidden window: the library must not ask.
+    expect_untouched("write while closed", 1190000, [] { return KX_UI_write_listing_window("late"); });
+    // A refused save leaves the file that is there alone.
+    std::ofstream(file, std::ios::binary) << "older";
+    expect_untouched("save while closed", 1190000, [&] { return KX_UI_save_listing_window(file.c_str()); });
+    EXPECT_EQ(read_file(file), "older");
+    std::remove(file.c_str());
 
     // Opening again starts with a clear window.
     EXPECT_EQ(KX_UI_open_listing_window(), 0);
@@ -124,11 +148,11 @@
 
 TEST_F(Listing, Uc4403ToTheWindowOrTheDevice) {
     const auto& lw = host::listing::state();
-    EXPECT_EQ(uc4403("nowhere"), 1);  // window closed
+    expect_untouched("window closed", 1, [] { return uc4403("nowhere"); });
     ASSERT_EQ(KX_UI_open_listing_window(), 0);
     EXPECT_EQ(uc4403("first line"), 0);
     EXPECT_EQ(lw.text, "first line\n");
-    EXPECT_EQ(uc4403(nullptr), 1105004);
+    expect_untouched("null line", 1105004, [] { return uc4403(nullptr); });
 
     host::listing::set_device(6);
     const std::string long_line(200, 'q');
@@ -139,7 +163,11 @@
     EXPECT_EQ(lw.device_lines[1], "short");
     EXPECT_EQ(host::control::calls("g512_")[0].arg[1], 131);
     host::control::return_status("g512_", 670212);
-    EXPECT_EQ(uc4403("refused"), 670212);
+    expect_untouched("device refuses", 670212, [] { return uc4403("refused"); });
+    // The next line goes to the device again.
+    host::control::clear_script("g512_");
+    EXPECT_EQ(uc4403("accepted"), 0);
+    EXPECT_EQ(lw.device_lines.back(), "accepted");
 }
 
 TEST_F(Listing, ClassesForSelection) {
@@ -182,9 +210,47 @@
         EXPECT_EQ(lw.shown, r.shown_after);
         EXPECT_EQ(lw.kx_open, r.shown_after);
         EXPECT_EQ(host::control::frame_depth(), 0);
-    }
-    // The window put back takes writes.
-    EXPECT_EQ(KX_UI_write_listing_window("still here"), 0);
+        // The window takes writes when it is on the screen, and else refuses.
+        EXPECT_EQ(KX_UI_write_listing_window("still here"), r.shown_after ? 0 : 1190000);
+        // The same call goes through once the host does.
+        EXPECT_EQ(r.call(), 0);
+        EXPECT_EQ(lw.shown, !r.shown_after);
+        EXPECT_EQ(lw.kx_open, !r.shown_after);
+    }
+}
+
+// A host error in a step before the record: the host's routine raises before
+// it does anything, so the call fails with the error and the listing state
+// stays as it was. The same call then goes through.
+TEST_F(Listing, AFailedStepBeforeTheRecordChangesNothing) {
+    struct Row {
+        const char* step;
+        bool open_before;
+        int (*call)();
+        const char* text_after_retry;
+    };
+    const Row rows[] = {
+        {"listUIclear", false, KX_UI_open_listing_window, ""},
+        {"LISTUI_open", false, KX_UI_open_listing_window, ""},
+        {"LISTUI_close", true, KX_UI_close_listing_window, "kept\n"},
+        {"LISTUI_exit", true, KX_UI_exit_listing_window, ""},
+    };
+    const auto& lw = host::listing::state();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        ASSERT_EQ(KX_UI_exit_listing_window(), 0);  // each row starts without text
+        if (r.open_before) {
+            ASSERT_EQ(KX_UI_open_listing_window(), 0);
+            ASSERT_EQ(KX_UI_write_listing_window("kept\n"), 0);
+        }
+        host::control::raise_on(r.step, 670311, 1);
+        expect_untouched("the failed call", 670311, r.call);
+        host::control::clear_scripts();
+        EXPECT_EQ(r.call(), 0);
+        EXPECT_EQ(lw.shown, !r.open_before);
+        EXPECT_EQ(lw.kx_open, !r.open_before);
+        EXPECT_EQ(lw.text, r.text_after_retry);
+    }
 }
 
 }  // namespace
